The conversion figures between UTF-8 and UTF-16 are timed on only two sorts of text: ASCII-only text, and mixed text where characters of every length sit among ASCII words. A slowdown in handling, say, Chinese text or surrogate pairs is averaged away. Please also time both directions, at the existing sizes, on text whose words use only two-byte, only three-byte and only four-byte characters. Hold each to at most 1.05 times the platform's time. The ANSI conversions gain no figures, and existing figures keep their ids, order, texts and goals. The table gains twelve rows.

The conversion figures take their text from `kKinds`, which has two entries: mixed text and ASCII-only text. The flag `mixed` in `Kind` selects the words, the explanation printed for a missed goal and whether there is a floor timer. Everything that is not ASCII is therefore measured through a single blend.

That blend is a weak instrument for anything specific. In the mixed word list a four-byte character stands alone as a word, next to entries such as "42" and "OK", and the generator draws the words pseudo-randomly. If the three-byte path or the surrogate path of a conversion became much slower, the mixed figure would move only by that path's share of the text. Nobody could tell from the table which character length was responsible.

I want three more kinds, one for each UTF-8 length above one byte: Cyrillic and Greek for two bytes, Chinese, Japanese and Korean for three, and characters outside the Basic Multilingual Plane for four. The last group is also the surrogate-pair case when the input is UTF-16. The separators remain single ASCII bytes, because `text_of` adds a space or a line end after each word. I accept that: real text has separators too, and the words themselves stay pure.

The obvious small step is to add more strings to the chain in `narrow_texts`, which compares its argument with "mixed" and "ansi" and sends anything else to the ASCII words. I don't like that for five kinds. A misspelt name would quietly time ASCII text under another label, and `utf16_text` and `wide_texts` take a bool that cannot express a third choice anyway.

So the word list itself becomes the argument. `text_of` is a template on the array length, and lists of different lengths cannot share a struct member in that form. A small `WordList` with a pointer and a count solves this, and `list_of` builds one from an array so that the count is never written by hand. `text_of` then picks `words.first[(state >> 8) % words.count]`, which is the same index as before for the same array. An empty list would mean a remainder by zero, so callers must not pass one.

The UTF-16 texts need a correction before the three-byte kind means anything. `utf16_text` draws `bytes` bytes of UTF-8, converts them and then resizes to `bytes / 2` units, padding with spaces if there are too few. For ASCII that draw is twice what is needed, but three-byte characters give only one unit for three bytes.

Take a 1 KiB text that repeats the two-character word for Tokyo, six bytes and a space. 1024 bytes hold 146 repetitions, which are 1022 bytes and 438 units. The next character does not fit, so two spaces fill the gap and the conversion gives 440 units. The resize to 512 then adds 72 spaces, so the tail of the text would be plain ASCII and the figure would flatter the library or the platform for the wrong reason.

Drawing `units * 3` bytes removes this for any list, since no UTF-16 unit takes more than three bytes of UTF-8 and a pair takes four bytes for two units. In the same example 1536 bytes hold 219 repetitions and one more character, which is 658 units, and the resize cuts them to 512 without padding. The resize and the check for a trailing high surrogate stay as they are, and that check matters more now because a cut through a pair is common in four-byte text.

The existing UTF-16 texts should not change because of the longer draw. The seed alone decides the sequence of words, and the length only decides where it is cut. For 1 KiB of ASCII, the present draw gives 1024 units and keeps the first 512; the new draw gives 1536 units and keeps the same 512. Mixed text behaves alike as long as the shorter draw already filled 512 units, which it very probably does given how many of its words are ASCII.

The ANSI conversions cannot take part in the new kinds. The ANSI word list is written in code page 1252, which has neither Cyrillic nor Han characters. `Kind` therefore carries two lists, and an empty ANSI list means that the loop goes on to the next size after the two UTF conversions. Putting substitute words there would produce rows whose label is false, so leaving the rows out is the honest choice.

The goal for the new kinds is `at_most(1.05)`, the same starting value as mixed text has. `apply_plans` overrides it only where an id has a row in `kPlans`, and each row there also carries an earlier result. I have no such result for the new figures, and I will not make one up, so they get no rows. The bar is loose compared with the 0.15 and 0.20 goals of mixed 1 KiB text, but it does say that the library must not lose to the platform, and it can be tightened once there are measurements.

The floor timer and the ASCII explanation depend on the text being ASCII, because the result size is computed from one byte or one unit per character. I turn the flag round to `ascii`, so that every other kind gets the existing conversion explanation and an empty `Timer`. That explanation already speaks of any mix of lengths and of pairs, so it is true of the new kinds as well. Mixed and ASCII-only figures get the same bound and floor as today.

The new kinds go after the two existing ones in `kKinds`, so the present figures keep their order and their ids, and twelve figures follow: three kinds, two sizes and two directions. The ids use only letters, digits, underscores and slashes, as the comment on `Figure::id` asks. The counting figures only switch to passing the mixed word list explicitly. docs/performance.md is made from this list, so it needs a fresh run, and any check that fixes the number of rows still has to be looked for.

A test should pin down a few properties. Every new word has to be valid UTF-8, because the baseline's size query uses `MB_ERR_INVALID_CHARS` and a bad sequence would make it time a failure. Every word in a list should consist solely of sequences of that list's length. A UTF-16 text of three-byte words should have exactly `bytes / 2` units without a run of padding at its end, and one of four-byte words should never end in a high surrogate. The ids should be unique, and no `ansi_` id should appear for the new kinds.

@@ -1,6 +1,8 @@
 // Character counts and code-page conversions, through zel.dll, on texts made
-// here: mixed text (words of several scripts, some characters of four bytes)
-// and ASCII-only text.  Small texts are taken many in turn, each at its own
+// here: mixed text (words of several scripts, some characters of four bytes),
+// ASCII-only text and, for the conversions between UTF-8 and UTF-16, texts
+// whose words hold characters of a single UTF-8 length (two, three or four
+// bytes).  Small texts are taken many in turn, each at its own
 // alignment, so that neither a branch predictor nor an aligned start favours
 // one side.
 #include <stdlib.h>
@@ -29,6 +31,39 @@
     "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF", "\xE2\x82\xAC" "12,50", "\xF0\x9F\x98\x80",
     "\xF0\x9D\x84\x9E", "42", "OK", "\xE2\x80\x94",
 };
+// Words in UTF-8 whose characters all take the same number of bytes. The separators between them are
+// still single bytes, so a text of these words changes length at every word and nowhere else.
+// Two bytes: Cyrillic and Greek.
+constexpr const char *kTwoByteWords[] = {
+    "\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD1\x86\xD0\xB8\xD1\x8F", // station
+    "\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xBF\xD0\xB0\xD0\xBD",         // valve
+    "\xD0\xBD\xD0\xB0\xD1\x81\xD0\xBE\xD1\x81",                 // pump
+    "\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB8\xD1\x8F",                 // line
+    "\xD0\xB8",                                                 // and
+    "\xD0\xBD\xD0\xB5",                                         // not
+    "\xCE\xB1\xCE\xBD\xCF\x84\xCE\xBB\xCE\xAF\xCE\xB1",         // pump (Greek)
+    "\xCE\xB2\xCE\xB1\xCE\xBB\xCE\xB2\xCE\xAF\xCE\xB4\xCE\xB1", // valve (Greek)
+};
+// Three bytes: Han, kana and Hangul.
+constexpr const char *kThreeByteWords[] = {
+    "\xE6\x9D\xB1\xE4\xBA\xAC",             // Tokyo
+    "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF", // data
+    "\xE3\x83\x9D\xE3\x83\xB3\xE3\x83\x97", // pump
+    "\xE3\x83\x90\xE3\x83\xAB\xE3\x83\x96", // valve
+    "\xE6\xB8\xA9\xE5\xBA\xA6",             // temperature
+    "\xE5\xB7\xA5\xE5\xA0\xB4",             // factory
+    "\xE6\x9C\xBA\xE5\x99\xA8",             // machine
+    "\xEB\xB0\xB8\xEB\xB8\x8C",             // valve (Korean)
+};
+// Four bytes: characters outside the Basic Multilingual Plane, each a surrogate pair in UTF-16.
+constexpr const char *kFourByteWords[] = {
+    "\xF0\x9F\x98\x80",                                 // grinning face
+    "\xF0\x9F\x94\xA7\xF0\x9F\x8F\xAD",                 // wrench, factory
+    "\xF0\xA0\xAE\xB7",                                 // a Han character of plane 2
+    "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E",                 // two G clefs
+    "\xF0\x9F\x8C\xA1",                                 // thermometer
+    "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", // three grinning faces
+};
 constexpr const char *kAsciiWords[] = {
     "station", "recipe", "the", "of", "valve", "Temperature", "cafe", "Strasse", "pump", "42", "OK", "-", "line",
     "C:\\Data\\trace.log", "MachineState=7", "x",
@@ -39,9 +74,17 @@
     "\xC5ngstr\xF6m", "\x80" "12,50", "gar\xE7on", "se\xF1or", "M\xFCnchen", "42", "\x96", "\xBD",
 };
 
+// One of the word lists above, whatever its length.
+struct WordList {
+    const char *const *first;
+    size_t count;
+};
+template <size_t N> constexpr WordList list_of(const char *const (&words)[N]) { return {words, N}; }
+
 // Words drawn in a fixed pseudo-random order, separated by spaces and line
-// ends, cut to exactly `bytes` bytes on a character boundary.
-template <size_t N> std::string text_of(const char *const (&words)[N], size_t bytes, uint32_t seed)
+// ends, cut to exactly `bytes` bytes on a character boundary.  The list must
+// not be empty.
+std::string text_of(WordList words, size_t bytes, uint32_t seed)
 {
     // The seed alone decides the text, so runs and both sides of a figure see the same bytes.
     // Arithmetic on `state` wraps at 32 bits, which is defined for unsigned values; seed 0 starts
@@ -53,7 +96,7 @@
         state = state * 1664525u + 1013904223u;
         // Drops the low eight bits, because the low bits of a generator with a power-of-two
         // modulus repeat after short periods.
-        text += words[(state >> 8) % N];
+        text += words.first[(state >> 8) % words.count];
         // The top byte is a multiple of 9 for 29 of its 256 values, so about one separator in nine
         // is a line end.
         text += (state >> 24) % 9 == 0 ? '\n' : ' ';
@@ -83,13 +126,14 @@
 }
 
 // UTF-16 text of exactly `bytes` bytes, never ending in half a pair.
-std::wstring utf16_text(bool mixed, size_t bytes, uint32_t seed)
-{
-    // A size of 1 KiB means 512 units. The source is drawn with `bytes` bytes of UTF-8, which
-    // ASCII turns into twice the units needed; the resize below cuts the surplus, or pads with
-    // spaces where many long characters leave too few.
+std::wstring utf16_text(WordList words, size_t bytes, uint32_t seed)
+{
+    // A size of 1 KiB means 512 units. No unit takes more than three bytes of UTF-8 (a pair takes
+    // four for its two), so a source of three bytes per unit fills the text whatever the words;
+    // the resize below cuts the surplus. A shorter source would leave text of three-byte
+    // characters to be padded with spaces, that is with ASCII.
     const size_t units = bytes / 2;
-    std::wstring wide = utf16_of(mixed ? text_of(kMixedWords, bytes, seed) : text_of(kAsciiWords, bytes, seed));
+    std::wstring wide = utf16_of(text_of(words, units * 3, seed));
     wide.resize(units, L' ');
     // The mask picks out high surrogates, 0xD800 to 0xDBFF. A cut through the pair D83D DE00
     // leaves D83D at the end, and D83D & FC00 is D800, so it becomes a space; a final DE00 closes
@@ -140,20 +184,16 @@
 // The same text set shared by both sides of a figure.
 template <class Char> using Texts = std::shared_ptr<const TextSet<Char>>;
 
-Texts<char> narrow_texts(const char *kind, size_t count, size_t bytes)
-{
-    const std::string k = kind;
-    return std::make_shared<TextSet<char>>(count, [&](uint32_t seed) {
-        // A kind other than "mixed" and "ansi" falls through to the ASCII words.
-        return k == "mixed" ? text_of(kMixedWords, bytes, seed)
-               : k == "ansi" ? text_of(kAnsiWords, bytes, seed)
-                             : text_of(kAsciiWords, bytes, seed);
-    });
-}
-
-Texts<WCHAR> wide_texts(bool mixed, size_t count, size_t bytes)
-{
-    return std::make_shared<TextSet<WCHAR>>(count, [&](uint32_t seed) { return utf16_text(mixed, bytes, seed); });
+// Texts in the encoding of the words themselves.
+Texts<char> narrow_texts(WordList words, size_t count, size_t bytes)
+{
+    return std::make_shared<TextSet<char>>(count, [&](uint32_t seed) { return text_of(words, bytes, seed); });
+}
+
+// Texts in UTF-16, of words in UTF-8.
+Texts<WCHAR> wide_texts(WordList words, size_t count, size_t bytes)
+{
+    return std::make_shared<TextSet<WCHAR>>(count, [&](uint32_t seed) { return utf16_text(words, bytes, seed); });
 }
 
 // ---- Counting ----------------------------------------------------------
@@ -168,7 +208,7 @@
 void add_counting(std::vector<Figure> &figures)
 {
     for (const Sizes &size : kCountSizes) {
-        Texts<char> texts = narrow_texts("mixed", size.count, size.bytes);
+        Texts<char> texts = narrow_texts(list_of(kMixedWords), size.count, size.bytes);
         figures.push_back({
             std::string("utf8_char_count/") + size.id,
             std::string("`utf8_char_count` on ") + size.text + " of mixed UTF-8",
@@ -182,7 +222,7 @@
         figures.back().input_bytes = double(size.bytes);
     }
     for (const Sizes &size : kCountSizes) {
-        Texts<WCHAR> texts = wide_texts(true, size.count, size.bytes);
+        Texts<WCHAR> texts = wide_texts(list_of(kMixedWords), size.count, size.bytes);
         figures.push_back({
             std::string("utf16_char_count/") + size.id,
             std::string("`utf16_char_count` on ") + size.text + " of mixed UTF-16",
@@ -250,14 +290,28 @@
 };
 constexpr ConversionSize kConversionSizes[] = {{"1KiB", "1 KiB", 16, kKiB}, {"1MiB", "1 MiB", 1, kMiB}};
 
+// A sort of text that the conversions are timed on.
 struct Kind {
-    bool mixed;
     const char *id, *text;
+    // The words of the UTF-8 texts, and of the UTF-16 texts made from UTF-8.
+    WordList utf8_words;
+    // The words of the ANSI texts. Empty for characters that code page 1252 does not have: such a
+    // kind has no figures of the ANSI conversions.
+    WordList ansi_words;
+    // Whether every character is ASCII, so that the size of a result follows from the input's.
+    bool ascii;
     // A starting value: apply_plans replaces it in any figure whose id has a row in kPlans.
     Goal goal;
 };
-constexpr Kind kKinds[] = {{true, "mixed", "mixed text", at_most(1.05)},
-                           {false, "ascii", "ASCII-only text", times_faster(5)}};
+// The mixed kind shows the conversions on a blend; the last three show one UTF-8 length each, so
+// that a loss in the handling of one length is not averaged away.
+constexpr Kind kKinds[] = {
+    {"mixed", "mixed text", list_of(kMixedWords), list_of(kAnsiWords), false, at_most(1.05)},
+    {"ascii", "ASCII-only text", list_of(kAsciiWords), list_of(kAsciiWords), true, times_faster(5)},
+    {"two_byte", "Cyrillic and Greek text", list_of(kTwoByteWords), {}, false, at_most(1.05)},
+    {"three_byte", "Chinese, Japanese and Korean text", list_of(kThreeByteWords), {}, false, at_most(1.05)},
+    {"four_byte", "text outside the Basic Multilingual Plane", list_of(kFourByteWords), {}, false, at_most(1.05)},
+};
 
 // Figures whose goal is their own, and each figure's result when every
 // conversion that was not ASCII went to the platform (as docs/performance.md
@@ -270,9 +324,10 @@
     double least_gbs;
     const char *before;
 };
-// The twenty rows match the four counting and sixteen conversion figures one to one, so the goals
-// set while those are built are all replaced. A figure added without a row keeps its first goal,
-// with no least rate and no earlier result.
+// The twenty rows match the four counting figures and the sixteen conversion figures of mixed and
+// ASCII-only text one to one, so the goals set while those are built are all replaced. A figure
+// without a row keeps its first goal, with no least rate and no earlier result: so do the twelve
+// figures of text of a single UTF-8 length, which were never measured before.
 constexpr Plan kPlans[] = {
     {"utf8_char_count/1MiB", at_most(0.5), 40, "0.13 times, 45.82 µs, 22.9 GB/s"},
     {"utf8_char_count/64x1KiB", at_most(0.5), 0, "0.15 times, 56.5 ns, 18.1 GB/s"},
@@ -347,8 +402,9 @@
     // `result_bytes`: the size of the result's block.
     auto add = [&](const char *function, const Kind &kind, const ConversionSize &size, const char *baseline,
                    size_t result_bytes, Timer timer) {
-        // Only ASCII figures get a floor timer, so `result_bytes` has no effect for mixed text; an
-        // empty Timer stands for no floor.
+        // Only ASCII figures get a floor timer, so `result_bytes` has no effect for any other text;
+        // an empty Timer stands for no floor. The bound of mixed text holds for text of a single
+        // UTF-8 length too, as the library converts both in the same way.
         figures.push_back({
             std::string(function) + "/" + kind.id + "/" + size.id,
             std::string("`") + function + "` on " + size.text + " of " + kind.text +
@@ -356,18 +412,15 @@
             baseline,
             kind.goal,
             std::move(timer),
-            kind.mixed ? kMixedBound : kAsciiBound,
-            kind.mixed ? Timer() : fresh_block(result_bytes),
+            kind.ascii ? kAsciiBound : kMixedBound,
+            kind.ascii ? fresh_block(result_bytes) : Timer(),
         });
         figures.back().input_bytes = double(size.bytes);
     };
     for (const Kind &kind : kKinds) {
         for (const ConversionSize &size : kConversionSizes) {
-            // Made once per kind and size and shared by the figures that read them, so the
-            // `ansi_to_utf16` and `ansi_to_utf8` figures convert the same bytes.
-            Texts<char> utf8 = narrow_texts(kind.mixed ? "mixed" : "ascii", size.count, size.bytes);
-            Texts<WCHAR> wide = wide_texts(kind.mixed, size.count, size.bytes);
-            Texts<char> ansi = narrow_texts(kind.mixed ? "ansi" : "ascii", size.count, size.bytes);
+            Texts<char> utf8 = narrow_texts(kind.utf8_words, size.count, size.bytes);
+            Texts<WCHAR> wide = wide_texts(kind.utf8_words, size.count, size.bytes);
             // One ASCII byte becomes one two-byte unit, and the terminator adds another: 1 KiB
             // gives 1025 * 2 = 2050 bytes.
             add("utf8_to_utf16", kind, size, kConversionBaseline, (size.bytes + 1) * sizeof(WCHAR),
@@ -377,6 +430,12 @@
             // KiB gives 512 + 1 = 513 bytes.
             add("utf16_to_utf8", kind, size, kConversionBaseline, size.bytes / sizeof(WCHAR) + 1,
                 conversion<WCHAR, char>(wide, bare_to_utf8, utf16_to_utf8));
+            // The rest of the loop is for the ANSI conversions alone.
+            if (kind.ansi_words.count == 0)
+                continue;
+            // Made once per kind and size and shared by the two figures that read them, so
+            // `ansi_to_utf16` and `ansi_to_utf8` convert the same bytes.
+            Texts<char> ansi = narrow_texts(kind.ansi_words, size.count, size.bytes);
             // The bare side converts by CP_ACP, the system's own ANSI code page, so it reads
             // kAnsiWords as written where that page is 1252.
             add("ansi_to_utf16", kind, size, kConversionBaseline, (size.bytes + 1) * sizeof(WCHAR),
